The test server answers a request as soon as its head has arrived, even if the request announces a body with Content-Length. The connection can then close while the client is still sending, so the client may see a reset instead of the prepared answer, depending on timing. A request with an announced body should be recorded, signalled through requestReceived() and answered once that body has arrived in full. A client that sends Expect: 100-continue and holds its body back should be told to go on. Requests without a body must behave as they do today.

The readyRead handler in acceptConnection() treats the blank line as the end of the request. It joins the stored "head" property with the new bytes, looks for "\r\n\r\n", and once that is found it sets "answered", records the path, emits requestReceived() and calls answer(). Nothing in that sequence looks at the header fields, so a Content-Length in the request has no effect. For a GET this is right, because the blank line really is the end. For a POST or PUT the blank line is only the end of the first part.

The harm comes from what follows. For Fault::None and Fault::NoContentLength, the response is written and disconnectFromHost() is called straight away. That call waits for our own pending output, but it does not wait for input the client still has to send. If body bytes reach the machine after the descriptor is closed, TCP answers them with a reset, and a reset can cost the client a response that it has not read yet.

That is a bad property for a server whose purpose is to fail on demand. A reset should happen when a test asks for Fault::ResetMidBody, not because a request body was split over two segments. The outcome also depends on timing: if a small body arrives in the same read as the head, everything works, and if it arrives slightly later the same test may fail.

Take a request line "POST /upload HTTP/1.1" with "Content-Length: 5000", where the first read delivers just the head. Under the present code, the blank line is found in that read, "answered" becomes true, "/upload" is recorded and answer() runs with all 5000 bytes outstanding. Under the new code, bodyLeft becomes 5000 and the handler returns. If the next two reads bring 1400 and 3600 bytes, bodyLeft goes to 3600 and then to 0, and at that moment the path is recorded and the answer is sent.

Now take "GET /a.bin HTTP/1.1" without a Content-Length. Its announced body size is 0, so after the head is complete bodyLeft is 0 or less, the early return is not taken, and the path is recorded and answered in the same call as today. The tests I know of fetch JSON lists and firmware files, probably all with GET, so they should take exactly this route.

The smallest alternative would be to keep the single property, store the whole request in it and compare its size with the end of the head plus the announced length. I decide against it because it copies the growing body through a QVariant on every read, and because the server has no use for the body's contents. Counting down the outstanding bytes is enough. It also gives me a clear moment at which the head becomes complete, which I need for the interim response.

The other alternative is to answer early and delay the close until the body has been drained. This would keep the moment of requestReceived() unchanged, but each fault has its own way of ending the connection, so the draining would have to be woven into several branches of answer(). Waiting before answer() is called solves the problem once, in front of all of them. It also suits the signal's name, since a request with half its body missing has not really been received.

The state per connection grows from two values to four: the head, the outstanding body bytes, whether the head is complete, and whether the request has been answered. Further string-keyed properties would work, but a misspelled key would go unnoticed. I prefer a small struct held by a shared pointer that the lambda captures, the same technique that the slow body already uses for its counter. The struct lives as long as the connection does, so it needs no separate cleanup.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it simply gets the final answer. If the server now waited silently, both sides would wait for each other until the client gave up on the interim response. So when the head is complete, body bytes are still missing and that expectation is present, the server writes "HTTP/1.1 100 Continue" followed by a blank line. This happens inside the branch that completes the head, so it is sent at most once. If the body has already arrived together with the head, it is not sent at all.

Header fields need a little care. Field names are case-insensitive, so the lookup lowers the name from the request before comparing it. It skips the request line, because a request target may contain a colon and must not be mistaken for a field. The value is trimmed, which also removes the "\r" left by splitting at "\n". A Content-Length that is missing, negative or not a number counts as 0, so such a request is answered after its head, as it is now. A chunked request body carries no length and therefore keeps the present behaviour too, because decoding chunks is more than this server needs.

The split between head and body has one trap. The request line is cut at the first "\r\n", so if I truncated the head directly at the blank line's position, a request without any header field would have no line end left, and the search would give -1. I therefore keep the first "\r\n" of the blank line in the stored head and take the body from four bytes after the match. The body part has to be taken before the truncation.

The limit of 16 * 1024 bytes keeps its meaning. It is tested while no blank line has been found, with the same strict comparison, and the connection is aborted in the same way. Once the head is complete the test is no longer reached, so a firmware-sized upload is not cut off by a limit that is meant for heads. Bytes that arrive after the request has been answered are still read and dropped, and the answered flag is still set before the signal, so a slot that spins the event loop cannot cause a second answer.

One consequence is visible to a test. If the client disconnects halfway through its announced body, the path is not recorded and requestReceived() is not emitted, whereas today both happen after the head. I think this is the correct reading of a received request, and I say so in a comment beside the recording. The opening description of the file also has to change, since it says that only the head is gathered.

A test for this should drive the server with a plain QTcpSocket, so that it controls the pieces. It should send a head with "Content-Length: 10" and four bytes, check that requestCount() is still 0, then send the other six and expect one recorded path and the complete response. A second case should send the head with the expectation and no body, and wait for the interim response before sending the rest. A third should send a bodyless GET split inside its blank line, to pin down that the existing behaviour holds.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the loopback with the responses stored by path. acceptConnection()
- * gathers the request head of each socket, records its path, emits requestReceived() and calls
- * answer(), which looks up the route and plays the response's fault. All of it runs from signals
- * and timers, so a test has to keep the event loop spinning while it waits for an answer. The
- * route is looked up after the signal, so a directly connected slot can still change what this
- * request gets.
+ * reads the request of each socket, with the body that its Content-Length announces. It then
+ * records the path, emits requestReceived() and calls answer(), which looks up the route and plays
+ * the response's fault. All of it runs from signals and timers, so a test has to keep the event
+ * loop spinning while it waits for an answer. The route is looked up after the signal, so a
+ * directly connected slot can still change what this request gets.
  */
 #include "httptestserver.h"
 
@@ -22,6 +22,15 @@
 // What a request carries before its blank line; anything longer is no
 // request of these tests.
 constexpr int kMaxRequestHead = 16 * 1024;
+
+// What has arrived so far of the one request on a connection.
+struct IncomingRequest
+{
+    QByteArray head;          // without its blank line once headComplete is set
+    qint64 bodyLeft = 0;      // announced bytes of the body that are still to come
+    bool headComplete = false;
+    bool answered = false;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -51,6 +60,30 @@
     return head;
 }
 
+// The value of a header field in a request head, empty if the field is missing. Clients differ in
+// the case of field names, so `name` is given in lower case and compared with the lowered name.
+QByteArray requestHeader(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may contain a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The size of the body that follows a request head. A missing or unusable Content-Length counts
+// as no body, so such a request is answered right after its head.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 size = requestHeader(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
 // Closes the connection with a reset instead of an orderly end.
 void resetConnection(QTcpSocket *socket)
 {
@@ -143,32 +176,50 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request head is gathered in a property of its socket.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (socket->property("answered").toBool()) {
-                socket->readAll();
+        // Held by the lambda below, so it lives as long as that connection.
+        auto request = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            QByteArray data = socket->readAll();
+            if (request->answered)
                 return;
+            if (!request->headComplete) {
+                // A head may arrive in pieces. The search runs over the joined bytes, so a blank
+                // line split between two reads is still found.
+                request->head += data;
+                const int end = request->head.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    if (request->head.size() > kMaxRequestHead)
+                        socket->abort();
+                    return;
+                }
+                // Whatever follows the blank line is the start of the body. The head keeps the
+                // line end of its last line, so a request line alone still ends with one.
+                data = request->head.mid(end + 4);
+                request->head.truncate(end + 2);
+                request->headComplete = true;
+                request->bodyLeft = announcedBodySize(request->head);
+                // Such a client may hold its body back until it is told to go on.
+                if (request->bodyLeft > data.size()
+                    && requestHeader(request->head, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-            // A head may arrive in pieces. The search runs over the joined bytes, so a blank line
-            // split between two reads is still found.
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-            const int end = head.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (head.size() > kMaxRequestHead)
-                    socket->abort();
-                else
-                    socket->setProperty("head", head);
+            // The body is counted and not kept. Answering before its end could close the
+            // connection while the client still sends, which resets it.
+            request->bodyLeft -= data.size();
+            if (request->bodyLeft > 0)
                 return;
-            }
             // Set before the signal and the answer, so later bytes on this connection are dropped
             // and not parsed as a second request.
-            socket->setProperty("answered", true);
+            request->answered = true;
             // "GET /path HTTP/1.1"
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+            const QList<QByteArray> requestLine =
+                    request->head.left(request->head.indexOf("\r\n")).split(' ');
             // "GET /a.bin HTTP/1.1" splits into three parts and gives "/a.bin". A line without a
             // space gives an empty path, which is recorded too.
             const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1))
                                                          : QString();
+            // A request whose client leaves before the announced body is complete never gets here
+            // and is not recorded.
             m_requests.append(path);
             emit requestReceived(path);
             answer(socket, path);
@@ -188,6 +239,8 @@
     case Fault::None:
     case Fault::NoContentLength:
         socket->write(head + body);
+        // The announced request body has been read by now, so none of it can arrive after the close
+        // and cause a reset.
         // Pending data is still written before the connection closes. Without a length header this
         // close is what ends the body.
         socket->disconnectFromHost();
